applyInserts promises that a batch is stored whole or not at all, but it only cleans up when too many rows are refused. If the final commit or savepoint release raises, or an exception other than a ServerError escapes while rows are being inserted, the rows stored so far stay pending in the session. A later batch or commit can then pick them up. A batch that ends in an exception should have its rows undone, a caller's own transaction should stay open, and the caller should still receive the exception that ended the batch.

applyInserts starts its unit of work in one of two ways. When db_->inTransaction() is true it issues SAVEPOINT tb_apply inside the caller's transaction, and otherwise it calls db_->begin(). At the end it either undoes the rows and sets rolledBack, or it releases the savepoint or commits. Both endings are ordinary statements at the bottom of the function, so they run only when control actually reaches them.

Two kinds of failure escape that arrangement. The first is an exception thrown in the row loop that is not a ServerError. The handler catches const ServerError& only, so a std::bad_alloc raised while a row is bound or while a message is appended to result.errors leaves the function directly, and neither ending runs. The second is a failure of the ending itself: if db_->commit() or the RELEASE SAVEPOINT statement raises, nothing after it undoes the rows.

The commit case is the more realistic one. A database may check a deferred constraint only at commit, so the inserts can all succeed and the commit can still be refused. SQLite keeps the transaction open after such a refusal. Backend::commit probably clears its own flag only after the statement succeeds, so inTransaction() probably still returns true afterwards. That order is worth confirming in the backend's implementation, because the recovery relies on the flag.

Take a batch of three rows for the single column QTY, sent with no transaction open, where the second row breaks a deferred constraint. Under the present lines nested is false, begin() runs, the three inserts pass and appliedCount reaches 3. Then commit() raises and the caller gets the ServerError. The three rows are still pending, and the session is still inside a transaction that the caller never asked for.

The next batch makes this worse. It finds inTransaction() true, sets nested to true, and works under a savepoint instead of a transaction of its own. At the end it releases the savepoint and returns normally, with its rows counted as applied, yet nothing has been committed. If the connection closes at that point, the rows from a batch that reported success are lost. An explicit CustObjdbTranStart would fail as well, because starting a second transaction is an error.

The nested case breaks the promise differently. Suppose the caller has opened a transaction and sends five rows, and std::bad_alloc is thrown while the fourth is being handled. Today the first three rows stay in the caller's transaction, and tb_apply stays defined. If the caller handles the exception and commits its other work, three of the five rows are stored, which is exactly the partial result that applyInserts is meant to rule out.

I want the cleanup tied to leaving the function rather than to reaching its last lines, and in C++ that means a small object whose destructor undoes whatever has not been settled. I put a class BatchScope in the anonymous namespace. Its constructor makes the same choice between savepoint and begin() as today, keep() releases or commits, and undo() rolls back. The destructor calls undo() only if neither of the other two has settled the work.

The alternative is a catch (...) around the loop and the endings that rolls back and rethrows. It would work, but the choice between savepoint and transaction would then be written out a fourth time, and any later early return would need the same care again. With the class, that choice lives in one place, and applyInserts only states which outcome it wants. Widening the row handler to catch std::exception would be wrong, because running out of memory is not a refused row and should not be counted as one.

The order in which the open_ flag changes matters, and it differs between the two methods. keep() clears open_ only after the release or the commit has succeeded, so a failure there leaves the destructor with work to do. undo() clears open_ before its first statement, so a rollback that fails is not attempted a second time during unwinding. If the constructor itself throws, the destructor never runs, which is right because no savepoint or transaction was established.

The destructor must not let an exception out, since it usually runs while another one is already propagating. It therefore swallows a failure of undo(), and the caller receives the exception that ended the batch, which is the more useful of the two. The cost is that a failed rollback during unwinding goes unreported. When refusals pass the limit, undo() is called directly, so a rollback failure there still reaches the caller as it does now.

With the new lines, the QTY batch still inserts three rows and the commit still raises the same ServerError. While it propagates, open_ is true, so the destructor calls db_.rollback(), the three rows are gone and the session should be out of its transaction. The next batch then calls begin() and commits its own rows. A database that has already ended the transaction when its commit fails should also be safe: if the flag is already cleared, rollback() does nothing by its own contract.

In the five-row nested example the destructor issues ROLLBACK TO SAVEPOINT tb_apply and then RELEASE SAVEPOINT tb_apply. The first three rows disappear, the savepoint is removed, and the std::bad_alloc reaches the caller. The caller's transaction stays open with its earlier work intact, so the caller can still decide whether to commit or roll back. That matches what already happens when too many rows are refused inside an open transaction.

One effect is noticeable to callers: after a failed commit of a batch's own transaction, there is no longer a leftover transaction to roll back. A client that reacts to the error by calling CustObjdbRollback is still fine, because rollback without a transaction does nothing. Batches that finish normally issue the same statements in the same order as before, and the ApplyResult fields are filled as they are now, including appliedCount being reset to 0 when rolledBack is set.

Tests can use a Backend subclass whose runNative records statements and throws on request. One should make the commit raise and check that the error arrives, that inTransaction() is false and that a following batch commits on its own. Another should open a transaction first, throw something other than a ServerError on a later row, and check that the rollback to tb_apply and its release are issued while inTransaction() stays true. A third should pin the statement order of a successful batch and of one that passes the refusal limit, so that the ordinary paths are held in place.

@@ -3,7 +3,8 @@
  * on the first lookup and kept in a map keyed by upper-case name. execute and open look a provider
  * up, then either pass client command text to Backend::run (only when the provider allows it) or
  * run the provider's own statements. applyInserts builds one parameterised INSERT and runs it once
- * per row inside a transaction or savepoint, undoing all of them once refusals pass the limit.
+ * per row inside a transaction or savepoint, undoing all of them once refusals pass the limit or
+ * when the batch ends in an exception.
  * call maps three method names onto the session's begin, commit and rollback.
  */
 #include "appserver/AppServer.h"
@@ -47,6 +48,66 @@
     }
     return names;
 }
+
+// The unit of work one batch of rows runs in: a savepoint when the session already has a
+// transaction open, otherwise a transaction of its own. The batch is settled by keep or undo; one
+// that is left unsettled, because an exception ended it, is undone by the destructor.
+class BatchScope {
+public:
+    // When the savepoint or the transaction cannot be opened this raises, and there is nothing to
+    // undo.
+    explicit BatchScope(Backend& db) : db_(db), nested_(db.inTransaction()) {
+        if (nested_) {
+            db_.runNative("SAVEPOINT tb_apply");
+        } else {
+            db_.begin();
+        }
+    }
+
+    ~BatchScope() {
+        if (!open_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The exception that ended the batch is already on its way to the caller and says more
+            // than a failed rollback would.
+        }
+    }
+
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Keeps the rows: in the caller's transaction when there is one, otherwise for good.
+    void keep() {
+        if (nested_) {
+            db_.runNative("RELEASE SAVEPOINT tb_apply");
+        } else {
+            db_.commit();
+        }
+        // Reached only on success, so a refused commit or release is still undone by the
+        // destructor.
+        open_ = false;
+    }
+
+    // Removes every row of the batch.
+    void undo() {
+        // Cleared first, so that the destructor does not repeat an undo that failed.
+        open_ = false;
+        if (nested_) {
+            db_.runNative("ROLLBACK TO SAVEPOINT tb_apply");
+            // Releasing after the rollback removes the savepoint, while the caller's transaction
+            // stays open.
+            db_.runNative("RELEASE SAVEPOINT tb_apply");
+        } else {
+            db_.rollback();
+        }
+    }
+
+private:
+    Backend& db_;
+    const bool nested_;
+    bool open_ = true;  // neither kept nor undone yet
+};
 
 }  // namespace
 
@@ -153,12 +214,8 @@
 
     // The rows go in together: inside the session's open transaction through a
     // savepoint, otherwise in a transaction of their own.
-    const bool nested = db_->inTransaction();
-    if (nested) {
-        db_->runNative("SAVEPOINT tb_apply");
-    } else {
-        db_->begin();
-    }
+    // Leaving this function by an exception undoes them.
+    BatchScope batch(*db_);
     bool tooMany = false;
     // Inside an open transaction Backend::run uses runInTransaction, so a refused row fails alone
     // and the loop moves on to the next row.
@@ -167,6 +224,8 @@
             db_->run(insert, rows[i]);
             ++result.appliedCount;
         } catch (const ServerError& e) {
+            // Only a ServerError counts as a refused row; any other exception leaves the loop, and
+            // batch undoes the rows stored so far.
             ++result.errorCount;
             // Messages number rows from 1, while refusedRows holds zero-based indexes.
             result.errors.push_back("row " + std::to_string(i + 1) + ": " + e.what());
@@ -184,18 +243,12 @@
         // refused indexes gathered so far are kept.
         result.appliedCount = 0;
         result.rolledBack = true;
-        if (nested) {
-            db_->runNative("ROLLBACK TO SAVEPOINT tb_apply");
-            // Releasing after the rollback removes the savepoint, while the caller's transaction
-            // stays open.
-            db_->runNative("RELEASE SAVEPOINT tb_apply");
-        } else {
-            db_->rollback();
-        }
-    } else if (nested) {
-        db_->runNative("RELEASE SAVEPOINT tb_apply");
+        batch.undo();
     } else {
-        db_->commit();
+        // The database may still refuse here, for instance over a constraint it checks at commit.
+        // The error goes to the caller and batch undoes the rows, so the session is not left in a
+        // transaction that the caller never opened.
+        batch.keep();
     }
     return result;
 }
